When an API fuzz check fails, the text it prints stops at the first NUL byte, so a report broken by a stray NUL loses the fault and everything after it. Failure output should give the whole text, with control bytes other than line feeds readable.

`fail` prints both of its arguments through `std::fprintf` with `%.*s`. The precision passed there is only an upper bound: the conversion still stops at the first NUL, whatever size the `std::string_view` has. A fuzz target feeds arbitrary bytes to the library, so a NUL that leaks unescaped into a report is a likely kind of failure, and it is the one this output hides. For a text of `{"k":"a`, a NUL and `b"}`, the present code prints `{"k":"a` and drops the rest, which looks like a truncated report rather than a bad byte.

The smallest remedy is `std::fwrite` with the view's size. That would emit every byte, but most terminals show nothing for a NUL, so whoever reads the crash would still have to guess. I prefer to write the text byte by byte, with each byte below 0x20 as `\xNN` except the line feed. The text above then comes out as `{"k":"a\x00b"}`, and a raw tab inside a string, which JSON also forbids, shows as `\x09`. Line feeds stay as they are so that a multi-line report keeps its layout.

Bytes from 0x20 upwards go out unchanged, so UTF-8 text remains legible. I leave 0x7F alone because JSON allows it raw in a string. The JSON reader's errors give a line and a column counted in characters, and widening a legal character would shift the columns after it. A literal `\x00` already in a text looks the same as an escaped NUL. I accept that, because escaping backslashes as well would make JSON reports harder to read.

`what` needs the same treatment as `text`, since it can be a reader's message rather than a literal. `fail` still ends in `std::abort`, so the fuzzer detects failures as before. Writing single bytes to `stderr` is slow, but it happens once, just before the process dies. A check by hand should pass a text with a NUL in the middle and confirm that the bytes after it appear. The opening comment should also state how failures are printed.

@@ -4,7 +4,8 @@
 // entry-start pattern and pipeline, each ended by a NUL, then the input text.
 // Every call returns a report (a JSON document that reads back, for the
 // "json" format, given UTF-8 texts) or one of the messages a call may end
-// with.
+// with. A failed check prints the whole text at fault, its control bytes
+// other than line feeds as \xNN, and aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +75,23 @@
   return true;
 }
 
+// Prints the whole of `text`, also past a NUL, where "%s" would stop.
+void print_text(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 && c != '\n') {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    } else {
+      std::fputc(b, stderr);
+    }
+  }
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()),
-               text.data());
+  print_text(what);
+  std::fputs(": ", stderr);
+  print_text(text);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
